The name plate test writes out the same closeness check twice, once from the solid to the drawing and once back. The limits of 0.05 mm, 5e-3 of the area and 0.1 mm are repeated as bare numbers, and the report text repeats the first. State each limit once, so that both directions keep to the same rule, and let a failure still tell which direction broke it.

The test measures closeness in both directions. For the solid's faces against `drawingAndPlate`, and again for `drawing` against the faces, it spreads samples with `spreadOver`, calls `beyond` with 0.05, and then expects `share` to be at most 5e-3 and `farthest` at most 0.1. The two blocks differ only in their triangle lists and in whether `&inside` or `nullptr` is passed. The `printf` format also contains "beyond 0.05 mm" as text. If someone tightened 0.05 to 0.04 in the first call alone, the two directions would be held to different rules, and the report would still claim 0.05 for both.

I move the repeated steps into a helper, `expectNear`, and give the three limits names beside it. The helper takes the two triangle lists and the optional `Inside`, makes both expectations and returns the `Beyond`, because the report still needs the measured numbers. A loop over the two directions would also remove the repetition, but the report needs both results by name and only the second direction uses `inside`, so a loop would need a small table and be harder to read. I leave `beyond` with its `limit` parameter, since measuring against a limit and deciding what is acceptable are separate jobs.

One thing would get worse without care. Today a failure quotes `fromSolid.share` or `fromDrawing.farthest`, which tells the direction at once. Inside a shared helper both directions would quote `b.share` or `b.farthest` at the same line. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so the failure message names the direction. The expectations are non-fatal `EXPECT_LE`, which googletest allows in a function that returns a value; an `ASSERT_LE` would not compile there. They also let the second direction and the report run after a failure in the first, as now.

Take a drawing direction that measures a share of 0.004 and a farthest sample of 0.12 mm. Under the present lines the share passes, and the other expectation fails, quoting `fromDrawing.farthest` against 0.1. Under the new lines the same comparison fails with 0.12 against 0.1, quoting `b.farthest` against `kFarthest`, with the trace "from the drawing to the solid". With a share of exactly 0.005 and a farthest sample of exactly 0.1, both versions pass, because the comparisons stay `EXPECT_LE` with the same values. The report prints `kNear` with `%.2f`, which gives "0.05", so its line reads as it does today. A limit with more than two decimals would need a wider format.

No new case is needed, because the test itself pins the behaviour: both directions are still measured on the same triangles, against the same limits and in the same order. `inside` is still built between the two checks and passed only for the drawing, so drawn faces buried in the solid remain acceptable, while the solid's own surface gets no such allowance.

@@ -107,6 +107,22 @@
     return b;
 }
 
+// How near the solid and the drawing must keep to each other, both ways.
+constexpr double kNear = 0.05;       // millimetres
+constexpr double kMostShare = 5e-3;  // of the area, farther than kNear
+constexpr double kFarthest = 0.1;    // millimetres, for any sample
+
+// Expects the faces of `from` to keep near `to` (or, if given, inside the
+// solid); `direction` names the check in a failure. Returns what lies beyond.
+Beyond expectNear(const char* direction, const std::vector<TriangleCorners>& from,
+                  const std::vector<TriangleCorners>& to, const Inside* inside) {
+    SCOPED_TRACE(direction);
+    const Beyond b = beyond(spreadOver(from), to, kNear, inside);
+    EXPECT_LE(b.share, kMostShare);
+    EXPECT_LE(b.farthest, kFarthest);
+    return b;
+}
+
 struct NamePlate {
     const char* text;
     std::size_t mostTriangles;
@@ -138,15 +154,11 @@
         EXPECT_LE(mesh.triangles.size(), plate.mostTriangles);
         const std::vector<TriangleCorners> faces = cornersOf(mesh);
 
-        const Beyond fromSolid = beyond(spreadOver(faces), drawingAndPlate, 0.05, nullptr);
-        EXPECT_LE(fromSolid.share, 5e-3);
-        EXPECT_LE(fromSolid.farthest, 0.1);
+        const Beyond fromSolid = expectNear("from the solid to the drawing and the plate", faces, drawingAndPlate, nullptr);
         const Inside inside(faces);
-        const Beyond fromDrawing = beyond(spreadOver(drawing), faces, 0.05, &inside);
-        EXPECT_LE(fromDrawing.share, 5e-3);
-        EXPECT_LE(fromDrawing.farthest, 0.1);
-        std::printf("%s: %zu triangles; beyond 0.05 mm: solid %.4f%% (at most %.3f mm), drawing %.4f%% (at most %.3f mm)\n",
-                    plate.text, mesh.triangles.size(), 100 * fromSolid.share, fromSolid.farthest,
+        const Beyond fromDrawing = expectNear("from the drawing to the solid", drawing, faces, &inside);
+        std::printf("%s: %zu triangles; beyond %.2f mm: solid %.4f%% (at most %.3f mm), drawing %.4f%% (at most %.3f mm)\n",
+                    plate.text, mesh.triangles.size(), kNear, 100 * fromSolid.share, fromSolid.farthest,
                     100 * fromDrawing.share, fromDrawing.farthest);
     }
 }
